A script for the network player can only sit out the wait dialog: while it is open, no step is taken until the partner's move arrives. Giving up a wait, as a real user can, is therefore not scriptable.

Please add a step `aufgeben=<knopf|esc|kreuz>,MS`. It closes the open wait dialog after MS milliseconds, by its cancel button, the Escape key or its close box. A confirmation box that follows is answered by the usual `ja` or `nein`. If no wait is open when the step is due, or it is malformed, the player should abort with a message. Describe the step in the header comment.

`Pruefen` looks at the active modal widget first. It hands the new-game dialog to `Neues_Spiel_Beantworten`, and any other modal widget that gets as far as `if (Modal)` makes it return. The wait dialog falls into that last case. While it is open, the script does nothing, whatever step is at the front of `Schritte`, so the wait can end only through the program itself.

The program, however, offers a user more than that. `TWarten_Fenster` routes every way of closing through `done`: the button, Esc, the close box and a poll. It also has a `FormCloseQuery`, which probably asks the user before the wait is given up. A two-process script can reach only the poll today, and the three ways that belong to the user stay out of its reach.

Take the steps `klick=3`, `aufgeben=esc,200`, `ja` with a partner who never moves. Under the present lines the click opens the wait dialog, each check ends at `if (Modal)`, and the script stays there. If the partner does move, the dialog closes, the step is then looked up among the ordinary ones, and the run aborts with "Unbekannter Schritt: aufgeben=esc,200".

Under the new lines the first check that finds `Warten_Fenster` active calls `Warten_Aufgeben`. That function reads `esc` and 200, starts a single-shot timer of 200 ms and sets `Aufgeben_Geplant`, so that later checks do not start a second one. When the timer fires and the dialog is still the active modal widget, the step is popped and Escape goes to the focused widget of the dialog. If the program then asks for confirmation, `ja` is at the front and ready to answer it.

The closing has to come from a timer of its own, not directly from `Pruefen`. A confirmation box runs its own event loop, and Qt does not fire a `QTimer` again while its own timeout is still being handled. If the tick closed the dialog itself, the box would open inside that tick, and no further tick could answer it. This is also why `Ausfuehren` is not the right tool: it sets `Laeuft`, which the waiting move already holds, and it belongs to steps that begin when no dialog is open.

I considered reusing the existing `abbrechen`, but that step cancels the new-game dialog. Giving it a second meaning would let a script that is out of step with the program close the wrong window unnoticed. A separate word keeps the two apart. The time is part of the step because a separate pause would be held up by the same open dialog and could not run before the closing.

Each of the three ways takes the path a user takes. `kreuz` calls `close()`, which for a dialog ends in `reject()` and so in `done`. `esc` sends a real key press with `QTest::keyClick`, so the dialog's own key handling is exercised. `knopf` looks for the button that the layout marks with the property `cancel`, the same mark the program uses to find the button for Escape, and so I need not hard-code a caption. That the wait dialog's layout carries this mark still has to be checked. If it does not, the player stops with a clear message and does not hang.

The partner may move before the time is up. Then the dialog closes by itself, the step stays at the front because it is popped only when it acts, and the waiting move finishes. The next check that reaches the ordinary steps finds `aufgeben=` with no wait open and aborts with "Kein Warten offen: " and the step. I prefer that to skipping the step: a script that meant to give up and did not has tested something else, and its output should not look like a success.

Another box may also lie over the wait dialog when the timer fires, such as a report from the wait itself. The active modal widget is then not `Warten_Fenster`, so the timer only clears `Aufgeben_Geplant` and leaves the step where it is. Once the box is gone and the wait is active again, the next check starts the full time once more. An answer of `nein` also works: if the dialog stays open, the script can give another `aufgeben=` step later.

A malformed step should fail at once. I accept exactly two parts, one of the three ways, and a whole number that is not negative. `aufgeben=esc` has no second part, so its conversion fails and the existing "Unbekannter Schritt" message appears when the wait dialog comes up, where otherwise a time of 0 would be taken silently.

Some comments have to follow. The header says that `--warten` reports a close as the partner's move being taken over, and the comment above `Ausfuehren` says that the state after an own move is printed once the partner's answer has been taken over. Both are now true only of a wait that is not given up. The new step prints no `Zustand` line of its own. The step that opened the wait prints it when the program returns from the move, and that keeps one state per move. Scripts that do not use the new step see no difference, since `Warten_Aufgeben` returns at once for every other step.

A test should run one player with no partner, make a move and give up the wait in each of the three ways, and then compare the message boxes and the `Zustand` line that follow. A second case should answer `nein` and give up again, to pin down that the wait goes on in between. A third should let the partner move well before the time is up and expect the player to abort. What the board and the buttons show after a wait is given up is the program's decision, so those expectations have to come from its code and not from this player.

@@ -6,8 +6,8 @@
 // With --abfragen it also prints, after every poll of the wait dialog, when
 // the poll began and ended, and with --warten, after every wait, when the
 // wait dialog opened (the own save is on the file then) and when it closed
-// (the partner's move taken over), on the monotonic clock that all processes
-// of the machine share:
+// (the partner's move taken over, or the wait given up), on the monotonic
+// clock that all processes of the machine share:
 //   Abfrage <start µs> <end µs>
 //   Warten <opened µs> <closed µs>
 //
@@ -20,11 +20,15 @@
 //   klick=N | taste=N                      move in column N by a click on its button or by its key
 //   pause=MS                               do nothing for MS milliseconds (a user thinking)
 //   ende                                   "&Ende"
+//   aufgeben=<knopf|esc|kreuz>,MS          while the step before it still waits for the partner: after MS
+//                                          milliseconds close the wait dialog by its cancel button, by
+//                                          the Escape key or by its close box
 //   ja | nein                              answer the next confirmation box
 // Information and error boxes are answered with "OK". Printed, one per line:
 //   Meldung <caption>|<text>                       every message box
 //   Zustand <player label>|<last-move label>|<buttons, 1 enabled>|<board, column after column>
-//                                                  after the new-game dialog and every other step
+//                                                  after the new-game dialog and every other step; for a
+//                                                  wait given up, by the step that opened it
 #include "Fenster_Test.h"
 
 #include "DateiStrg_Unit.h"
@@ -34,10 +38,12 @@
 #include "Warten_Unit.h"
 #include "kern/Satzdatei.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -154,6 +160,10 @@
             Neues_Spiel_Beantworten();
             return;
         }
+        if (Modal == Warten_Fenster) {
+            Warten_Aufgeben();
+            return;
+        }
         if (Modal)
             return;
         if (Nach_Dialog) {
@@ -192,6 +202,8 @@
         } else if (Schritt == QStringLiteral("ende")) {
             Schritte.pop_front();
             Ausfuehren([] { Spiel_Fenster->Ende_Button->click(); });
+        } else if (Schritt.startsWith(QStringLiteral("aufgeben="))) {
+            qFatal("Kein Warten offen: %s", qPrintable(Schritt));
         } else {
             qFatal("Unbekannter Schritt: %s", qPrintable(Schritt));
         }
@@ -216,8 +228,55 @@
         NeuesSpiel_Waehlen(NeuesSpiel_Fenster, Wahl[0] == QStringLiteral("netzwerk"), Wahl[1] == QStringLiteral("rot"));
     }
 
+    // Closing the wait dialog may open a confirmation box, so it is queued. The
+    // step is taken only when it acts: when the partner moves first, it is
+    // still there once no wait is open, and the script fails.
+    void Warten_Aufgeben()
+    {
+        const QString Schritt = Naechster();
+        if (Aufgeben_Geplant || !Schritt.startsWith(QStringLiteral("aufgeben=")))
+            return;
+        const QStringList Wege{QStringLiteral("knopf"), QStringLiteral("esc"), QStringLiteral("kreuz")};
+        const QStringList Wahl = Schritt.section('=', 1).split(',');
+        bool Ist_Zahl = false;
+        const int Dauer = Wahl.value(1).toInt(&Ist_Zahl);
+        if (Wahl.size() != 2 || !Wege.contains(Wahl[0]) || !Ist_Zahl || Dauer < 0)
+            qFatal("Unbekannter Schritt: %s", qPrintable(Schritt));
+        Aufgeben_Geplant = true;
+        QTimer::singleShot(Dauer, this, [this, Weg = Wahl[0]] {
+            Aufgeben_Geplant = false;
+            if (QApplication::activeModalWidget() != Warten_Fenster)
+                return;
+            Schritte.pop_front();
+            Warten_Schliessen(Weg);
+        });
+    }
+
+    static void Warten_Schliessen(const QString& Weg)
+    {
+        if (Weg == QStringLiteral("kreuz")) {
+            Warten_Fenster->close();
+            return;
+        }
+        if (Weg == QStringLiteral("esc")) {
+            QWidget* const Fokus = Warten_Fenster->focusWidget();
+            QTest::keyClick(Fokus ? Fokus : Warten_Fenster, Qt::Key_Escape);
+            return;
+        }
+        // The layout marks the button that Escape presses.
+        const auto Knoepfe = Warten_Fenster->findChildren<QAbstractButton*>();
+        for (QAbstractButton* const Knopf : Knoepfe) {
+            if (Knopf->property("cancel").toBool()) {
+                Knopf->click();
+                return;
+            }
+        }
+        qFatal("Kein Knopf zum Abbrechen im Warten-Dialog");
+    }
+
     // The state is printed once the program has finished with the step, that
-    // is, after an own move, once the partner's answer has been taken over.
+    // is, after an own move, once the partner's answer has been taken over or
+    // the wait has been given up.
     void Ausfuehren(std::function<void()> Schritt)
     {
         Laeuft = true;
@@ -233,6 +292,7 @@
     QPointer<QWidget> Beantwortet;
     bool Laeuft = false;
     bool Nach_Dialog = false;
+    bool Aufgeben_Geplant = false;
 };
 
 }
